When one of the fuzz target's text comparisons fails, all we get is the name of the broken promise. The two texts that disagree are lost, so whoever triages the crash must rerun the input with extra prints to learn what went wrong. For every check that compares one text with another, the failure report should also say where the two first differ, how long each is, and what the bytes around that place are. White space and invalid bytes must be readable in it. What counts as a failure must not change, nor the existing message line.

The fuzz target states its promises through require, which takes a bool and a description. When the bool is false, it prints "broken: " with the description and aborts. That suits a condition with nothing more to show, but four of the checks compare two whole strings and pass only the result of ==. By the time require runs, the strings are reduced to false, and the report cannot say anything about them.

Those four are the checks where the strings matter most. One runs removeTrackingParams on its own result, one holds normalizeWhitespace against referenceNormalize, one holds cleanText against its two steps, and one runs cleanText on its own result. In each case the useful question is which byte came out wrong. A line such as "broken: white space collapsed wrongly" leaves that open, even though both answers existed a moment earlier.

I want a second checking function, requireSame, that receives both texts and the description. If they are equal it returns at once, so a passing input does the same comparison as today. If they differ, it finds the first index where they part, prints the same "broken: " line as require, then the index and an excerpt of each text, and aborts. Keeping the first line identical means that anyone who searches output for the known messages still finds them.

I considered giving require optional extra arguments instead. The size checks and the other plain conditions have no pair of texts to offer, so they would carry parameters that mean nothing to them. Building a longer description at each call is worse, because the string would be assembled for every input, including the ones that pass. A separate function keeps require as it is and does the extra work only after a mismatch.

The excerpt cannot simply be the raw text. The differences here are likely to be in white space or in invalid UTF-8, and the header for normalizeWhitespace says that invalid bytes are not white space, so they reach the output. A no-break space looks like an ordinary space in a terminal, and a stray byte may show as nothing at all. I therefore print printable ASCII as it stands and every other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are escaped as well, so the closing quote of the excerpt and a real backslash in the text cannot be misread.

Take a hypothetical fault in which normalizeWhitespace leaves U+00A0 alone in "a", U+00A0, "b". The reference gives "a b". Under the present lines the report is only "broken: white space collapsed wrongly". Under the new ones the same line is followed by a first difference at byte 1, then a got excerpt of "a\xC2\xA0b" with a length of 4 bytes, and a want excerpt of "a b" with a length of 3 bytes. The cause can be read straight from that.

Long inputs need a limit, or the report drowns in text that agrees. I take up to 32 bytes before the difference and up to 32 from it onwards. Suppose a second removal turns an address of 1200 bytes into one of 1180, and the two part at byte 1100. Today that prints just "broken: removing items twice changed the address". With the change, both excerpts start at byte 1068 and hold 64 bytes each, and the two lengths show that 20 bytes went missing. The starting byte is printed too, so an excerpt can be located in the full text.

The edge case to get right is one text being a prefix of the other. The search for the difference must stop at the end of the shorter text, and the index is then equal to its size. The excerpt starts at or before that index, so the call to substr stays within its allowed range, and substr shortens the count by itself near the end. For "a " against "a" the index is 1, the first excerpt shows the trailing space and the second shows only the letter. An empty text gives an empty pair of quotes, which is correct.

The order of the arguments also matters, because the labels say got and want. For the two comparisons with a reference, the program's result is the first and the reference the second. For the two repeated cleanings, the second pass is got and the first pass is want, since the promise is that nothing changes any more. The temporaries passed as std::string_view live until the call ends, so the excerpts read valid memory. The last comparison keeps its place under the endsWithPrepend condition, so the exception for a final prepended mark still applies.

No check becomes looser or stricter, so any input that passes now must still pass. The part worth trying by hand is the report itself: a pair that differs in the middle, a pair where one text is a prefix of the other, and a pair that parts beyond byte 32. The comment at the top of the file describes what the checks do, so it should mention the fuller report too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the cleaning functions and aborts on
 // any broken promise: the sanitizers catch memory and undefined behaviour,
-// the checks below catch wrong output.
+// the checks below catch wrong output. A check that compares two texts also
+// prints where they first differ, with the bytes around that place.
 
 #include "cleaning/clean_text.hpp"
 #include "cleaning/tracking_params.hpp"
@@ -17,6 +18,37 @@
 #include <string_view>
 
 namespace {
+
+// Prints the part of `s` around byte `at`, which is at most s.size(). All but
+// printable ASCII is written as \xNN: what differs is often white space or an
+// invalid byte, and neither can be told apart on a terminal.
+void printAround(const char* label, std::string_view s, std::size_t at) {
+    constexpr std::size_t kContext = 32;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu: \"", label, s.size(), begin);
+    for (const char c : s.substr(begin, at - begin + kContext)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            std::fputc(b, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(b));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Like require(got == want, what), but shows both texts where they part.
+void requireSame(std::string_view got, std::string_view want, const char* what) {
+    if (got == want) return;
+    // Stops at the end of the shorter text when it is a prefix of the other.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "broken: %s\n", what);
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    printAround("got", got, at);
+    printAround("want", want, at);
+    std::abort();
+}
 
 void require(bool ok, const char* what) {
     if (!ok) {
@@ -74,19 +106,19 @@
 
     const std::string address = purlo::removeTrackingParams(in);
     require(address.size() <= in.size(), "removing items made the address longer");
-    require(purlo::removeTrackingParams(address) == address, "removing items twice changed the address");
+    requireSame(purlo::removeTrackingParams(address), address, "removing items twice changed the address");
 
-    require(purlo::normalizeWhitespace(in) == referenceNormalize(in), "white space collapsed wrongly");
+    requireSame(purlo::normalizeWhitespace(in), referenceNormalize(in), "white space collapsed wrongly");
 
     // cleanText collapses in place, inside the address cleaner's result.
     const std::string out = purlo::cleanText(in);
-    require(out == referenceNormalize(purlo::cleanURLs(in)), "the whole cleaning differs from its two steps");
+    requireSame(out, referenceNormalize(purlo::cleanURLs(in)), "the whole cleaning differs from its two steps");
     require(out.size() <= in.size(), "cleaning made the text longer");
     require(out.find("  ") == std::string::npos, "two spaces in a row");
     require(out.empty() || (out.front() != ' ' && out.back() != ' '), "space at an end");
     require(!startsWithWhiteSpaceOtherThanSpace(out), "white space other than U+0020 left");
     if (!endsWithPrepend(out)) {
-        require(purlo::cleanText(out) == out, "cleaning twice changed the text");
+        requireSame(purlo::cleanText(out), out, "cleaning twice changed the text");
     }
     return 0;
 }
